In the numeric selection dialog, a rectangle that starts left of or above the picture comes back changed. With Left -10 and Right 20, the fields show left 0 and width 30, so accepting without typing selects up to 30 instead of 20. Very large edges also fill a field with more digits than it allows. The dialog should show the part of the rectangle that its fields can express, with the far edges kept in place. The rectangle read back should stay within the fields' five-digit range even if a field's text was set from code. Ordinary rectangles must behave as before.

SetRect computes four numbers: Left, Top, Right minus Left and Bottom minus Top. It then raises each negative number to 0 as the text is written. The subtraction is done in 64 bits, so it cannot overflow, and an inverted rectangle shows a width of 0. The weakness is the order of the steps: the width is taken from the raw Left, while the field for the left edge shows the raised one. For a negative Left the two fields no longer describe the same rectangle.

Take Left -10 and Right 20. At present the left field receives 0 and the width field receives 30, because 20 minus -10 is 30. Rect then adds them up and returns 0 to 30, so the selection has grown by ten pixels to the right. With the edges clipped first, the left field receives 0, the width field receives 20, and Rect returns 0 to 20. That is the part of the input at or right of 0.

A rectangle that lies wholly left of the picture shows the fault more clearly. Left -30 and Right -10 now give left 0 and width 20, so a range that contains no picture pixel becomes one that covers twenty columns. After the change both edges become 0, the width is 0, and the rectangle read back is empty. Top and Bottom have the same fault, so both directions should go through one helper and cannot drift apart.

This matters because the dialog's caller sets the initial rectangle and returns Rect after the dialog. A user who opens the dialog and only presses OK should get back the same selection, or at most its expressible part. The window clamps the result into the picture afterwards, but that cannot repair this case: 30 may be a perfectly valid right edge, and nothing in the result says that it was meant to be 20. The initial rectangle probably lies inside the picture in normal use, so this is about input that the dialog accepts but answers wrongly.

The other end of the range has a gap too. kFieldLimit is five characters, yet SetRect writes whatever number comes out. A Left of 150000 yields a six-digit text, and the full int32 range yields a width of 4294967295, which ParseDecimalOr cannot represent, so it would fall back to 0. KeepDigitsOnly is described as guarding edits that do not come from a typed key. How it treats text set from code still has to be checked, so I prefer not to depend on it for these values.

I therefore clip each edge into 0 to 99999 before subtracting. The upper bound is the largest number that five digits can write, and I choose it over the largest picture side, 65535, because the fields already accept typed numbers above that side. Clipping at 65535 would give SetRect a tighter rule than the keyboard has. Since 99999 is above 65535, no rectangle inside a permitted picture is affected.

One clip covers all of these cases. Once both edges lie in 0 to 99999, their difference lies between -99999 and 99999, so plain 32-bit arithmetic is enough and the widening to int64_t can go. Only an inverted pair still needs care, and the helper raises its negative length to 0. Left 10 and Right 4 therefore keep showing 10 and 0, as they do now. Left 150000 with Right 150010 becomes 99999 and 0: the fields cannot express that range, so an empty result is the honest answer.

I considered fixing only the negative side, by subtracting the raised Left instead of the raw one. That would correct the first example but still allow overlong texts, and it would still need the raise at the end, because Right can be negative as well. Clipping to the picture itself would be more precise, but SetPictureSize only passes the size on to the label. The header also leaves that clamping to the window, so I keep the division of work as it is.

Rect needs attention for a related reason. Its comment says the sums stay far inside 32 bits because each field holds at most five digits, but nothing in Rect enforces that. The line edits are public members, so code can set their text directly. If the left and width fields both held 2000000000 and the text stayed, both would parse and their sum would overflow a signed int32_t. I bring each parsed value into the same range, so each sum is at most 199998. An empty or unparsable field still counts as 0, and any number from 0 to 99999 is returned unchanged.

The constant for the maximum and the character limit have to agree, and a later change to one could easily forget the other. Two compile-time checks tie them together: one uses DecimalDigits to confirm that the maximum is the largest number with kFieldLimit digits, and the other confirms that it is not below kMaxBitmapSide. Both names come from engine headers, which I include directly instead of relying on number_field.h to bring them in. The description at the top of the file also has to mention the clipping.

For ordinary rectangles nothing differs. When 0 <= Left <= Right <= 99999, clipping returns both edges untouched and the width is the same difference as today; the same holds vertically. The order of the four values still has to match Fields(), which is left, top, width, height, and focus and selection on the left field stay where they are.

A test should pin down the negative start in both directions, the rectangle wholly outside, and an inverted rectangle, checking the field texts as well as Rect. It should also cover edges at 99999 and 100000, plus the extreme int32 values, where Left at the minimum and Right at the maximum give 0 and 99999. A plain rectangle such as 10, 20, 110, 220 should still read back exactly, so that the clip cannot disturb normal use unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the numeric selection dialog: four right-aligned digit fields in a form, a picture-size
  * label that starts hidden, and OK/Cancel wired to accept and reject. Callers set the picture size
- * and the rectangle before exec and read Rect after it is accepted. SetRect turns right and bottom
- * edges into width and height, and Rect adds them back. The dialog filters key presses on its own
- * fields so that digit rules and dialog keys both apply.
+ * and the rectangle before exec and read Rect after it is accepted. SetRect clips the edges to the
+ * numbers the fields can hold and then turns right and bottom into width and height, so that the
+ * far edges stay in place when the near ones are clipped. Rect adds them back. Clipping to the
+ * picture itself is left to the window. The dialog filters key presses on its own fields so that
+ * digit rules and dialog keys both apply.
  */
 #include "app/sel_num_form.h"
 
@@ -21,11 +23,22 @@
 
 #include "app/number_edit.h"
 #include "applogic/number_field.h"
+#include "engine/bitmap.h"
+#include "engine/transform_params.h"
 
 namespace {
 
 // Five digits hold the largest side a picture may have (65535).
 constexpr int kFieldLimit = 5;
+
+// The largest number that kFieldLimit digits can write. What SetRect puts into the fields and what
+// Rect reads from them both stay in 0..kFieldMaximum.
+constexpr int32_t kFieldMaximum = 99999;
+static_assert(kavun::DecimalDigits(kFieldMaximum) == kFieldLimit &&
+                  kavun::DecimalDigits(kFieldMaximum + 1) > kFieldLimit,
+              "kFieldMaximum must be the largest number of kFieldLimit digits");
+static_assert(kFieldMaximum >= kavun::kMaxBitmapSide,
+              "the fields must hold every edge of the largest picture");
 
 // The field refuses drops and is handed to KeepDigitsOnly with the five-character limit that the
 // key filter also uses.
@@ -37,6 +50,28 @@
   edit->setAcceptDrops(false);
   KeepDigitsOnly(edit, kFieldLimit);
   return edit;
+}
+
+// One direction of a rectangle as its two fields show it: left and width, or top and height.
+struct TFieldSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The part of low..high (high exclusive) that two fields can express. Both edges are clipped
+// before the subtraction: -10..20 becomes start 0 and length 20, not 30, and a span wholly
+// outside the range becomes empty. An inverted span, such as 10..4, has length 0.
+TFieldSpan ClipSpan(int32_t low, int32_t high) {
+  const int32_t start = kavun::ClampInt(low, 0, kFieldMaximum);
+  const int32_t end = kavun::ClampInt(high, 0, kFieldMaximum);
+  return {start, std::max<int32_t>(end - start, 0)};
+}
+
+// The number in a field; an empty or unparsable field gives 0. The fields are public, so a text
+// set from code may be out of range: it is brought into 0..kFieldMaximum.
+int32_t FieldValue(const QLineEdit* edit) {
+  const int32_t value = kavun::ParseDecimalOr(edit->text().toStdU16String(), 0);
+  return kavun::ClampInt(value, 0, kFieldMaximum);
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
 }
 
 void TSelNumForm::SetRect(const kavun::TRect& rect) {
-  // The widths are subtracted in 64 bits, so extreme edges cannot overflow; a negative result,
-  // such as Left 10 and Right 4, is shown as 0 below.
-  const int64_t values[] = {rect.Left, rect.Top, int64_t{rect.Right} - rect.Left,
-                            int64_t{rect.Bottom} - rect.Top};
+  const TFieldSpan across = ClipSpan(rect.Left, rect.Right);
+  const TFieldSpan down = ClipSpan(rect.Top, rect.Bottom);
+  // In the order of Fields(): left, top, width, height.
+  const std::array<int32_t, 4> values = {across.Start, down.Start, across.Length, down.Length};
   const std::array<QLineEdit*, 4> fields = Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->setText(QString::number(std::max<int64_t>(values[i], 0)));
+    fields[i]->setText(QString::number(values[i]));
   }
   // Left is focused and selected, so typing replaces its value at once.
   Edit_SelNumLeft->setFocus();
@@ -98,14 +133,11 @@
 }
 
 kavun::TRect TSelNumForm::Rect() const {
-  const auto value = [](const QLineEdit* edit) {
-    // An empty or unparsable field gives 0.
-    return kavun::ParseDecimalOr(edit->text().toStdU16String(), 0);
-  };
-  const int32_t left = value(Edit_SelNumLeft);
-  const int32_t top = value(Edit_SelNumTop);
-  // Each field holds at most five digits, so the sums stay far inside 32 bits.
-  return kavun::TRect{left, top, left + value(Edit_SelNumWidth), top + value(Edit_SelNumHeight)};
+  const int32_t left = FieldValue(Edit_SelNumLeft);
+  const int32_t top = FieldValue(Edit_SelNumTop);
+  // FieldValue is at most kFieldMaximum, so the sums stay far inside 32 bits.
+  return kavun::TRect{left, top, left + FieldValue(Edit_SelNumWidth),
+                      top + FieldValue(Edit_SelNumHeight)};
 }
 
 bool TSelNumForm::eventFilter(QObject* watched, QEvent* event) {
